The dispatch microbenchmarks only ever show the plugin one key: every message they send names the same context at the same coordinates. A real deck has a page of keys visible at once, and the plugin keeps an entry for each of them, so the cost of a key press or an appearing key on a full deck is not measured.

Please add dispatch measurements for keyUp, under both match strategies, and for willAppear, with 15 and with 32 keys showing and the messages spread across them. They should be comparable per message with the one-key benchmarks, whose names and messages must stay as they are.

Event puts the constant gContext into every message, and KeyUp and WillAppear both write column 0 and row 0. Whatever a benchmark does with those helpers, the plugin therefore hears about exactly one key. The plugin keeps its keys in maps by context, and in these runs such a map holds one entry, which is the cheapest lookup it can have. Nothing here would show a handler that walks all visible keys, or one that copies more than the entry it needs.

What is wanted is the same two messages with a deck's worth of keys showing. I choose 15 and 32 keys as a middling and a large deck. Two sizes also show whether the cost grows with the number of keys, which one size cannot. I pass the number as a benchmark argument named keys, in the same way as BM_DispatchGetDeviceList takes its devices.

The messages need different contexts, but they must not become longer or shorter, because parsing is part of what is timed. So KeyContext starts from gContext and overwrites its last two characters with the key's number in two decimal digits. Key 0 keeps gContext untouched. Its ending 8C contains a letter, so no numbered key can collide with it. The coordinates follow the key's number on a deck eight columns wide, and for 32 keys both column and row stay one digit long.

Take key 17 as an example. Today there is no way to ask for it, and any keyUp carries the context ending in 8C with column 0 and row 0. With the new parameter, KeyUp(settings, 17) gives a context ending in 17, column 1 and row 2, in a message of the same length. KeyUp(settings) without a number still means key 0, and 0 % 8 and 0 / 8 are both 0, so the text the existing benchmarks send is the same as before.

Measure currently takes one frame and a batch size and builds the repeated vector itself, which cannot express a mix of keys. I let the measuring function take the finished vector and read the batch size from it, so the number of messages sent, the number of answers awaited and the per_message divisor cannot disagree. A small overload keeps the form with one frame and a batch size, so the existing benchmarks call it as they do now. Making them all build vectors would touch each of them for no gain.

AcrossKeys builds the batch by going round the keys in order. Pressing only one key of a full deck would be simpler, but it would keep touching the same entry, and the other keys' data would stay out of the way. Going round makes the plugin visit each entry. With kBatch at 64 and 32 keys, each key gets two messages per batch. With 15 keys, the first four get five messages and the other eleven get four, which is even enough for an average.

I keep the batch at kBatch for both deck sizes rather than sending one message per key. The plugin's thread has some cost per wake-up that a batch spreads over its messages, probably small but not zero. A batch of 15 next to one of 64 would mix that effect with the effect of the number of keys, and per_message could no longer be compared with the one-key benchmarks.

The keys have to be showing before the clock starts, so ShowKeys sends one willAppear per key and waits for as many answers. That happens before Measure is entered and is not timed. I do it for the willAppear benchmark too, so that its first batch rebuilds entries like all later ones instead of creating them. All keys share the same settings, so the only thing that differs from the one-key case is how many there are.

One thing still has to be checked: that a key's first willAppear brings back no more than one frame. Exchange waits until the given number of frames have arrived, so an extra frame, for instance a title, could not make it hang. It could be counted in the first timed batch, though, and make that batch end a little early. Over many iterations this is probably lost in the average, but it is worth knowing when a run is very short.

The new benchmarks get names of their own, because adding an argument to BM_DispatchKeyUp would change its reported name and cut it off from earlier figures. A check should pin down that the contexts of 32 keys are all different, that KeyUp for key 0 and for key 31 give texts of equal length, and that every new benchmark completes at both sizes. The scheme has a limit: two digits number the keys up to 99, and from key 80 on the row takes two digits and lengthens the message. Neither matters for 32 keys.

@@ -19,33 +19,60 @@
 constexpr std::size_t kBatch = 64;
 const char* const gContext = "B9A4E12C5D0F4E7A8C3B6D2E1F0A9B8C";
 
-std::string Event(const char* event, const std::string& action, json payload) {
+constexpr int kDeckColumns = 8;
+
+// The context of a deck's key, numbered from 0 (gContext itself) to 99. All are equally long, so
+// that a message costs the same to read whichever key it names.
+std::string KeyContext(int key) {
+  std::string context = gContext;
+  if (key > 0) {
+    context[context.size() - 2] = static_cast<char>('0' + key / 10);
+    context[context.size() - 1] = static_cast<char>('0' + key % 10);
+  }
+  return context;
+}
+
+std::string Event(const char* event, const std::string& action, json payload,
+                  const std::string& context = gContext) {
   return json{{"action", action},
               {"event", event},
-              {"context", gContext},
+              {"context", context},
               {"device", "BENCHDECK"},
               {"payload", std::move(payload)}}
       .dump();
 }
 
-std::string KeyUp(const json& settings) {
+std::string KeyUp(const json& settings, int key = 0) {
   return Event("keyUp", kSetAction,
                {{"settings", settings},
-                {"coordinates", {{"column", 0}, {"row", 0}}},
+                {"coordinates", {{"column", key % kDeckColumns}, {"row", key / kDeckColumns}}},
                 {"state", 0},
-                {"isInMultiAction", false}});
+                {"isInMultiAction", false}},
+               KeyContext(key));
 }
 
-std::string WillAppear(const json& settings) {
+std::string WillAppear(const json& settings, int key = 0) {
   return Event("willAppear", kSetAction,
                {{"settings", settings},
-                {"coordinates", {{"column", 0}, {"row", 0}}},
+                {"coordinates", {{"column", key % kDeckColumns}, {"row", key / kDeckColumns}}},
                 {"controller", "Keypad"},
-                {"isInMultiAction", false}});
+                {"isInMultiAction", false}},
+               KeyContext(key));
 }
 
-void Measure(benchmark::State& state, LoopbackHost& host, const std::string& frame, std::size_t batch) {
-  const std::vector<std::string> frames(batch, frame);
+// `count` messages made by KeyUp or WillAppear, going round the first `keys` keys of the deck.
+std::vector<std::string> AcrossKeys(std::string (*message)(const json&, int), const json& settings,
+                                    int keys, std::size_t count) {
+  std::vector<std::string> frames;
+  frames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    frames.push_back(message(settings, static_cast<int>(i) % keys));
+  }
+  return frames;
+}
+
+void Measure(benchmark::State& state, LoopbackHost& host, const std::vector<std::string>& frames) {
+  const std::size_t batch = frames.size();
   for (auto _ : state) {
     const double before = host.PluginCpuSeconds();
     host.Exchange(frames, batch);
@@ -54,6 +81,17 @@
   state.counters["per_message"] = benchmark::Counter(static_cast<double>(batch),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The same frame `batch` times.
+void Measure(benchmark::State& state, LoopbackHost& host, const std::string& frame, std::size_t batch) {
+  Measure(state, host, std::vector<std::string>(batch, frame));
+}
+
+// Makes the first `keys` keys of the deck visible to the plugin.
+void ShowKeys(LoopbackHost& host, const json& settings, int keys) {
+  const auto count = static_cast<std::size_t>(keys);
+  host.Exchange(AcrossKeys(WillAppear, settings, keys, count), count);
 }
 
 void BM_DispatchFloorKeyUp(benchmark::State& state) {
@@ -76,6 +114,21 @@
 BENCHMARK_CAPTURE(BM_DispatchKeyUp, ID, DeviceMatchStrategy::ID)->UseManualTime();
 BENCHMARK_CAPTURE(BM_DispatchKeyUp, Fuzzy, DeviceMatchStrategy::Fuzzy)->UseManualTime();
 
+// The same with a deck of keys showing, pressed in turn.
+void BM_DispatchDeckKeyUp(benchmark::State& state, DeviceMatchStrategy strategy) {
+  const int keys = static_cast<int>(state.range(0));
+  LoadOutputs(2);
+  VelloranStreamDeckPlugin plugin;
+  LoopbackHost host(plugin);
+  const json settings = KeySettings(strategy);
+  ShowKeys(host, settings, keys);
+  Measure(state, host, AcrossKeys(KeyUp, settings, keys, kBatch));
+}
+BENCHMARK_CAPTURE(BM_DispatchDeckKeyUp, ID, DeviceMatchStrategy::ID)
+    ->ArgName("keys")->Arg(15)->Arg(32)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DispatchDeckKeyUp, Fuzzy, DeviceMatchStrategy::Fuzzy)
+    ->ArgName("keys")->Arg(15)->Arg(32)->UseManualTime();
+
 // The key's registry entry rebuilt and its state sent.
 void BM_DispatchWillAppear(benchmark::State& state) {
   LoadOutputs(2);
@@ -84,6 +137,18 @@
   Measure(state, host, WillAppear(KeySettings(DeviceMatchStrategy::ID)), kBatch);
 }
 BENCHMARK(BM_DispatchWillAppear)->UseManualTime();
+
+// The same for a deck of keys already showing, rebuilt in turn.
+void BM_DispatchDeckWillAppear(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  LoadOutputs(2);
+  VelloranStreamDeckPlugin plugin;
+  LoopbackHost host(plugin);
+  const json settings = KeySettings(DeviceMatchStrategy::ID);
+  ShowKeys(host, settings, keys);
+  Measure(state, host, AcrossKeys(WillAppear, settings, keys, kBatch));
+}
+BENCHMARK(BM_DispatchDeckWillAppear)->ArgName("keys")->Arg(15)->Arg(32)->UseManualTime();
 
 // The settings page's request, answered with both device lists.
 void BM_DispatchGetDeviceList(benchmark::State& state) {
